The booking list gives each value a single line of fixed height. A vehicle group description, renter or company name, telephone or "Booked by" entry that is wider than its column therefore cannot be read in full on paper, and staff use this list to ring people about their bookings. Let those texts continue on further lines within their own column, with the row growing to hold them. Dates, times, booking numbers and fees should stay on one line, rows whose texts fit should keep their present height, and column positions and headings should not change.

The detail band is created with a height of `LineHeight`, which is 4.5 mm, and each value gets a cell of that height that is 1 mm narrower than its column. The constructor sets the alignment of the element in the cell and nothing else. In `TextElement`, both word wrap and stretching are off by default, so each value is one line in a fixed box, however long it is.

That suits a date or an amount, whose length is bounded by its mask. It does not suit the free texts. `GroupDesc` has 29 mm of usable width, `RenterName` has 49 mm, each telephone has 22 mm and `ENTERED` has 19 mm. What the renderer does with the excess is probably either to clip it or to let it run into the next cell, and I would have to check which. Either way the reader loses something: the end of the text in the first case, and a legible neighbour in the second.

Take a group description of 40 characters at roughly 1.5 mm per character, which comes to about 60 mm. Today it is set as one line in the 29 mm cell, and about half of it has no room. With wrapping and stretching on, it breaks at its spaces into about three lines within those 29 mm, and the detail band grows to hold them. A description such as "Compact" needs about 11 mm, so it takes one line in a 4.5 mm row both before and after.

Widening the columns is the first alternative I considered, but it does not solve the problem. The widths add up to 270 mm, and a landscape A4 page with the default 10 mm margins has 277 mm, so there are only 7 mm to share out. Any fixed width also fails again for the next longer name. Shortening the text with an ellipsis would keep the rows even, but it would still hide the part the reader needs, which is worst for a telephone number.

The element classes already provide what is needed. `setWordWrap` breaks the text within the element's width, and `setStretch` lets the element grow and its band with it. Both are required: wrapping alone would put the second line below the bottom of a 4.5 mm cell, and stretching alone would have no extra lines to make room for. I therefore drive the two calls from one setting, so that a column cannot end up with only one of them.

The setting belongs in the column table, next to `right`, because that table already holds everything that differs between columns. Deriving it from existing values does not work. A null `field` marks the labels, but `TIMEIN` is such a label and must not wrap, while `ENTERED` is a bound field that should. An empty mask does not separate them either, since `AgField` and `TIMEIN` both have one. An explicit value in every row also makes whoever adds a column decide the question. Six rows get true: the group, the name, the three telephones and `ENTERED`.

The dates, the time, the booking number and the fee stay unwrapped on purpose. A number broken over two lines can be read as two numbers, and these values are short enough for their cells in normal use. Because every cell is aligned to the top, they stay level with the first line of a name that wraps, so the start of each booking is still easy to find on the page.

Both kinds of element derive from `TextElement`, so the loop can keep a `TextElement` pointer to whichever one it created and apply alignment, wrapping and stretching once after the branch. `AgField` must still receive the `DataField` pointer itself, because the creator rebinds that field through `SetNumberColumn`, for example to `RA_NO` under "Ag. no.". The assignment therefore stays in the branch where the field is created. The labels get their captions in the band's before-print event, and a stretching element reports the space it needs for the text it has when drawn, so each row should be sized by its own booking and not by the previous one.

Two comments need attention. The description at the top says that the list prints one line per record, which no longer holds when a text wraps, so it should speak of rows that can grow. `LineHeight` becomes the minimum height of a row instead of its fixed height, and it is worth saying so beside the constant. Its value stays at 4.5, so rows with short texts keep their height. A list with many long names can run to more pages, which is the accepted price of printing them in full.

A test should prepare the layout with one booking whose group description is clearly wider than 29 mm and a second one with short texts. It should check that the second row starts more than 4.5 mm below the first, and that a row with only short texts is still 4.5 mm high. It should also check that the elements for the dates, `TIMEIN`, `AgField` and `DEPOSIT` report neither word wrap nor stretching, and that `SetNumberColumn` still changes the field that `AgField` prints.

@@ -1,5 +1,6 @@
 /*
- * Prints a list of bookings in landscape, one line per record of the module's booking source.
+ * Prints a list of bookings in landscape, one row per record of the module's booking source. A row
+ * is one line high and grows when a name, a telephone or another free text in it needs more lines.
  * Columns with a field name are bound to the booking record, while the others are plain labels
  * that DetailBandBeforePrint fills for each row from the module's lookups. The creator adjusts the
  * number column, the title and the page header labels through the public members before the report
@@ -15,6 +16,7 @@
 using namespace layoutparts;
 
 namespace {
+// One line of text, and so the least height of a detail row: wrapping texts can make a row higher.
 constexpr double LineHeight = 4.5;
 
 // Gives an empty string when the table is closed, at its end or without the field, so a missing
@@ -47,23 +49,24 @@
         double width;
         const char* mask;
         bool right;
+        bool wraps; // a free text, continued on further lines when it is wider than its cell
     };
     // Order here is print order, and each left edge is the sum of the widths before it: the number
     // column starts at 19 + 19 + 10 + 30 = 78. A row with a null field needs a matching line in
     // DetailBandBeforePrint, or its label stays blank.
     const Column columns[] = {
-        {"From", "STARTDATE", "STARTDATE", 19, "dd/mm/yyyy", false},
-        {"Booking to", "RentalTo", "RentalTo", 19, "dd/mm/yyyy", false},
-        {"At", "TIMEIN", nullptr, 10, "", true},
-        {"Vehicle group", "GroupDesc", nullptr, 30, "", false},
-        {"Res. no.", "AgField", "RESNO", 14, "", true},
-        {"Renter name", "RenterName", nullptr, 50, "", false},
-        {"Home phone", "HomePhone", nullptr, 23, "", false},
-        {"Work phone", "WorkPhone", nullptr, 23, "", false},
-        {"Contact phone", "ContactPhone", nullptr, 23, "", false},
-        {"Booked on", "BOOKDATE", "BOOKDATE", 19, "dd/mm/yyyy", false},
-        {"Booked by", "ENTERED", "ENTERED", 20, "", false},
-        {"Booking fee", "DEPOSIT", "DEPOSIT", 20, "0.00", true},
+        {"From", "STARTDATE", "STARTDATE", 19, "dd/mm/yyyy", false, false},
+        {"Booking to", "RentalTo", "RentalTo", 19, "dd/mm/yyyy", false, false},
+        {"At", "TIMEIN", nullptr, 10, "", true, false},
+        {"Vehicle group", "GroupDesc", nullptr, 30, "", false, true},
+        {"Res. no.", "AgField", "RESNO", 14, "", true, false},
+        {"Renter name", "RenterName", nullptr, 50, "", false, true},
+        {"Home phone", "HomePhone", nullptr, 23, "", false, true},
+        {"Work phone", "WorkPhone", nullptr, 23, "", false, true},
+        {"Contact phone", "ContactPhone", nullptr, 23, "", false, true},
+        {"Booked on", "BOOKDATE", "BOOKDATE", 19, "dd/mm/yyyy", false, false},
+        {"Booked by", "ENTERED", "ENTERED", 20, "", false, true},
+        {"Booking fee", "DEPOSIT", "DEPOSIT", 20, "0.00", true, false},
     };
     double left = 0;
     for (const Column& c : columns) {
@@ -77,14 +80,20 @@
         // The cell is 1 narrower than its column, which keeps a right-aligned value apart from the
         // left-aligned one that follows.
         const QRectF cell(left, 0, c.width - 1, LineHeight);
+        report::TextElement* value = nullptr;
         if (c.field) {
             auto* f = detail->addField(name, cell, QString::fromLatin1(c.field), QString::fromLatin1(c.mask));
-            f->setAlignment(Aligned(c.right));
             if (name == QLatin1String("AgField"))
                 AgField = f;
+            value = f;
         } else {
-            detail->addLabel(name, cell)->setAlignment(Aligned(c.right));
+            value = detail->addLabel(name, cell);
         }
+        value->setAlignment(Aligned(c.right));
+        // The two go together: without stretching, the further lines of a wrapped text would have
+        // no room in the row.
+        value->setWordWrap(c.wraps);
+        value->setStretch(c.wraps);
         left += c.width;
     }
     report::Band* summary = r.addBand(report::BandKind::Summary, QStringLiteral("Summary"), 8);
